The DurableFile test for pending files says that a file is put in place only on commit, yet it never commits, so the successful half of that promise is unchecked. Please cover it. Please also cover a file that another writer has completed under a temporary name: it should take the target's name, or be removed with the old file intact when syncing or renaming fails.

The test `APendingFileIsPutInPlaceOnlyOnCommit` writes "new\r\n" through a `DurableFile`, sees two files in the folder, lets the object go out of scope and finds "old\r\n" still in data.txt. That proves the "only" in its name, but `commit()` is never called. If `commit()` returned true without renaming anything, or if the destructor removed the file that had just been committed, this test would still pass. `replace()` uses both halves in one call, so a test of `replace()` does not show where a caller that holds the object itself stands after the commit.

`DurableFile::putInPlace` is the other way to finish a write in two stages. Its contract covers a complete file under a temporary name, such as a database copy: it is synced, renamed over the target and the folder is synced, and the temporary is removed on failure. That last promise matters most, because here the temporary is made by someone else and no `DurableFile` object exists whose destructor could clean it up. I want this contract pinned next to the other durable write tests.

For the commit I extend the existing test instead of writing a separate one, because data.txt already holds "old\r\n" at that point and the contrast is the subject of the test. The new checks come after the inner scope closes, so they cover the destructor as well as `commit()`. With the present lines the last known content of data.txt is "old\r\n"; with the new ones the test goes on to require "new\r\n" and data.txt as the single file in the folder.

For `putInPlace` I take the temporary name from `temporaryPathFor`, so the test uses the same kind of name as a real caller, and write "copy" under it beside a target that holds "old". `InjectedFailure` with `ENOSPC` then fails `Step::Sync` and `Step::Rename` in turn. In both cases the call must return false, the error must contain "No space left on device", the target must still read "old" and the temporary must be gone. Without an injected failure the call must succeed, and the target must read "copy" with nothing beside it.

I leave `Step::SyncFolder` out of the failure loop, because it comes after the rename and the target would then already hold the new content, so the loop's expectations would be wrong for it. I also do not compare the exact list of steps that `putInPlace` reaches, since its contract describes the outcome and a fixed list would tie the test to internals. Each pass of the loop makes a fresh temporary, because the previous one must have been removed. The failure lives in its own inner scope, so it is cleared before the folder is examined and cannot reach the successful call at the end.

@@ -150,6 +150,14 @@
     } // dropped without commit
     EXPECT_EQ(filesIn(dir.folder().path()), QStringList{QStringLiteral("data.txt")});
     EXPECT_EQ(dir.readBytes(QStringLiteral("data.txt")), QByteArray("old\r\n"));
+    {
+        DurableFile file(dir.filePath(QStringLiteral("data.txt")));
+        ASSERT_TRUE(file.write("new\r\n"));
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+    // Checked once the object is gone, because its destructor must leave a committed file alone.
+    EXPECT_EQ(filesIn(dir.folder().path()), QStringList{QStringLiteral("data.txt")});
+    EXPECT_EQ(dir.readBytes(QStringLiteral("data.txt")), QByteArray("new\r\n"));
 }
 
 // A new file (the password, data.txt) is the user's alone whatever the umask;
@@ -201,6 +209,37 @@
     ASSERT_TRUE(DurableFile::replace(link, "\"Escort\"\r\n"));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), unitFile);
     EXPECT_EQ(dir.readBytes(QStringLiteral("unit.txt")), QByteArray("\"Escort\"\r\n"));
+}
+
+// A file another writer completed under a temporary name takes the target's name. When it cannot
+// be synced or renamed, it is removed and the target keeps its content.
+TEST(DurableFile, AFileCompletedByAnotherWriterIsPutInPlaceOrRemoved)
+{
+    TempProgramFolder dir;
+    const QString name = QStringLiteral("Sales Log2.mdb");
+    dir.writeBytes(name, "old");
+    for (const Step step : {Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        const QString temporary = DurableFile::temporaryPathFor(dir.filePath(name));
+        dir.writeBytes(temporary.section(u'/', -1), "copy");
+        QString error;
+        {
+            const InjectedFailure failure(step, ENOSPC);
+            EXPECT_FALSE(DurableFile::putInPlace(temporary, dir.filePath(name), &error));
+        }
+        EXPECT_TRUE(error.contains(QStringLiteral("No space left on device")))
+            << error.toStdString();
+        EXPECT_EQ(dir.readBytes(name), QByteArray("old"));
+        EXPECT_EQ(filesIn(dir.folder().path()), QStringList{name});
+    }
+
+    const QString temporary = DurableFile::temporaryPathFor(dir.filePath(name));
+    dir.writeBytes(temporary.section(u'/', -1), "copy");
+    QString error;
+    ASSERT_TRUE(DurableFile::putInPlace(temporary, dir.filePath(name), &error))
+        << error.toStdString();
+    EXPECT_EQ(dir.readBytes(name), QByteArray("copy"));
+    EXPECT_EQ(filesIn(dir.folder().path()), QStringList{name});
 }
 
 TEST(DurableFile, StaleTemporariesOfThisProgramAreRecognisedAndRemoved)
